In the route section, rules refer to rule sets and outbounds by free-standing string literals. The rule sets are declared separately with literals of their own, and the protocols that the sniff rule looks for are spelled apart from the protocols that the site rules match. A misspelled rule set tag, or a set that is used but not declared, still compiles and ends up in the document. Please make a mismatch between the rules and the declared rule sets fail the build, and keep each of these shared names in one place. The generated document must stay exactly as it is today.

The route section is made of parts that must agree on names. Rules name rule sets by tag, and `rule_sets` declares those tags and says where each set comes from. Today the two sides share nothing but spelling. `ipv6_reject("overlay-daemons")` and the inline declaration with `doc::text("overlay-daemons")` are independent literals, and the comment "Route rules name this tag, so it has to be declared" is the only thing that ties them together.

The compiler cannot help here, because `rule_set`, `ipv6_reject` and `to_physical` all take a `std::string_view`. If I write `rule_set("site-candidate")` in the sniff rule, leaving off the last letter, the program builds. The rule then carries `"rule_set":["site-candidate"]` while the declaration still says `site-candidates`. The routing core probably refuses such a document when it starts, so the mistake would surface as a failed connection, far away from the line that caused it.

The outbounds have a milder form of the same weakness. `route_to` also takes any text, so a rule set tag could be passed where an outbound belongs. The tag `vpn` is written once in `keep_in_tunnel` and again as the value of `final`, and `physical` is written in `to_physical` and again for the IPv4 site rule. These tags are declared in other sections of the document, so this code cannot prove that they exist, but it can at least spell each of them once and give them their own type.

The third pair is the protocol list. The sniff rule asks for `tls`, `http` and `quic`, and `sniffed_protocols` matches on the same three names from a second literal list. If someone adds a protocol to the match but not to `sniffer`, the new entry would probably never match, because nothing detects that protocol. That failure is quieter than a wrong tag, since the document remains well formed.

For the rule sets I want a closed type that the rules must use, and one table from which the declarations are produced. An enumeration `RuleSet` gives the closed type, and `kRuleSets` holds the tag and the file for each enumerator. `tag_of` reads the tag from that table, and `rule_sets` walks the same table. A rule and a declaration therefore cannot drift apart in spelling, because the spelling exists in one row.

Named string constants would be the smaller step. They would remove the repeated spelling, but they would not connect the use of a set with its declaration: a new constant could be used in a rule and still be forgotten in `rule_sets`. A check at run time over the finished rules would find that case, but it would need a walk through nested logical rules and a way to report the failure from a function that returns a plain `json::Value`. The mistake is made when the code is written, so the build is the better place to catch it.

The table needs a guard of its own, because `tag_of` finds a row by position. I add the enumerator `kCount`, size the `std::array` by it, and let a `static_assert` check that each row's `set` equals the row's index. If a new enumerator gets no row, the last element is default-initialised, its `set` is `kCount`, and the check fails. Two swapped rows fail as well, and one row too many does not fit the array.

One misuse remains, which is passing `RuleSet::kCount` itself to a rule. It is a valid enumerator, so the compiler accepts it. I use `at` in `tag_of` so that this throws and does not read past the end of the array. Nobody is likely to write it, and leaving `kCount` out would give up the check that notices a missing row, which is worth more.

The order of the table matters for more than lookup. The declarations appear in the document in the order of the `sets.push_back` calls today: `country`, `sites`, `site-candidates`, `apps`, `overlay-daemons`. A loop over `kRuleSets` writes them in row order, so the rows, and with them the enumerators, have to follow that sequence. I note this above the table, since a reader could otherwise take the order for an arbitrary choice.

Two rows deserve their present comments. `site-candidates` reads the same `sites.json` as `sites` and still needs its own entry, and `overlay-daemons` has no file at all. I express the latter with an empty `file`, for which `rule_sets` calls `empty_set` and otherwise `local_set`. `empty_set` adds the same three members as the inline builder does now: `type` with the value `inline`, the tag, and an empty `rules` array. The existing `local_set` already takes a tag, a folder and a file, so it can stay as it is.

For the outbounds a table would be too much, because this code declares none of them. A small struct `Outbound` around the tag, with the constants `kVpn`, `kPhysical` and `kSitePhysicalV4`, is enough. `route_to` then no longer accepts a bare string or a `RuleSet`, and `final` takes its text from `kVpn.tag`, so the fallback and the rule that keeps private destinations in the tunnel cannot name different outbounds by accident. The protocol list becomes `web_protocols`, which both `sniffed_protocols` and the `sniffer` member call.

Two examples show that the output is unchanged. `ipv6_reject("overlay-daemons")` gives a logical `and` rule over `{"ip_version":6}` and `{"rule_set":["overlay-daemons"]}` with the action `reject` and `no_drop` true. `ipv6_reject(RuleSet::kOverlayDaemons)` reads the tag from the last row and gives the same object. For the misspelled case, `rule_set("site-candidate")` produces an undeclared tag today, whereas `RuleSet::kSiteCandidate` is not an enumerator and stops the build.

Nothing changes for the caller. `build_core_config` adds the result of `route_section(in)` under the key `route`, and both the signature and the returned value remain the same. All new names sit in the unnamed namespace, so they cannot clash with another source file at link time. The only new requirements are standard headers for `std::array`, `std::size_t` and `std::string_view`.

A test should pin down the document rather than the helpers. It should compare the `rule_set` array with the five tags in their order, with `sites` and `site-candidates` pointing to the same path and `overlay-daemons` being `inline` with no rules. It is also worth collecting every `rule_set` reference from the rules, nested ones included, and checking that each is declared, and checking that the sniff rule's `sniffer` list equals the `protocol` list of the site rules. These expectations hold for the present code too, so they show that the restructuring preserves behaviour.

@@ -1,7 +1,10 @@
 // The route object: twelve rules in a fixed order and the five rule sets they name. Policy
 // itself lives in the rule files; the rules only say what a match means.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,49 @@
 using doc::ObjectBuilder;
 
 namespace {
+
+// The rule sets that route rules may name. Rules take a set by this type and never by a bare tag;
+// kCount is the number of sets and not a set itself.
+enum class RuleSet { kCountry, kSites, kSiteCandidates, kApps, kOverlayDaemons, kCount };
+
+struct RuleSetSpec {
+  RuleSet set = RuleSet::kCount;
+  std::string_view tag;
+  std::string_view file;  // in the routing folder; empty for a set declared inline without rules
+};
+
+// One row per set, in the order in which the document declares them.
+constexpr std::array<RuleSetSpec, static_cast<std::size_t>(RuleSet::kCount)> kRuleSets{{
+    {RuleSet::kCountry, "country", "country.json"},
+    {RuleSet::kSites, "sites", "sites.json"},
+    // Shares sites.json with the row above. The sniff rule and the IPv6 site rule name this tag,
+    // so it needs its own entry.
+    {RuleSet::kSiteCandidates, "site-candidates", "sites.json"},
+    {RuleSet::kApps, "apps", "apps.json"},
+    // Route rules name this tag, so it has to be declared even though its rule list is empty.
+    {RuleSet::kOverlayDaemons, "overlay-daemons", {}},
+}};
+
+// tag_of() finds a row by its position. A forgotten row keeps the default kCount and fails here.
+constexpr bool rows_match_enumerators() {
+  for (std::size_t i = 0; i < kRuleSets.size(); ++i) {
+    if (static_cast<std::size_t>(kRuleSets[i].set) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enumerators(), "kRuleSets needs one row per RuleSet, in the same order");
+
+constexpr std::string_view tag_of(RuleSet set) {
+  return kRuleSets.at(static_cast<std::size_t>(set)).tag;
+}
+
+// The outbounds that the route object names. Other sections of the document declare them.
+struct Outbound {
+  std::string_view tag;
+};
+constexpr Outbound kVpn{"vpn"};
+constexpr Outbound kPhysical{"physical"};
+constexpr Outbound kSitePhysicalV4{"site-physical-v4"};
 
 // The elements are moved out of the vector one by one, since a json::Array is built here from an
 // iterator range.
@@ -39,14 +85,18 @@
 }
 
 json::Value ip_version(std::uint64_t v) { return match("ip_version", doc::number(v)); }
-json::Value rule_set(std::string_view tag) { return match("rule_set", doc::texts({tag})); }
+json::Value rule_set(RuleSet set) { return match("rule_set", doc::texts({tag_of(set)})); }
 json::Value web_ports() { return match("port", doc::numbers({80, 443})); }
-json::Value sniffed_protocols() { return match("protocol", doc::texts({"tls", "http", "quic"})); }
+
+// Both what the sniff rule looks for and what the site rules match on: a protocol that is not
+// sniffed could not be matched later.
+json::Value web_protocols() { return doc::texts({"tls", "http", "quic"}); }
+json::Value sniffed_protocols() { return match("protocol", web_protocols()); }
 
 // Takes a named builder and returns the same one, so a caller can finish with build() in one
-// expression; the builder must outlive the call. The outbound must be a tag the document declares.
-ObjectBuilder& route_to(ObjectBuilder& b, std::string_view outbound) {
-  return b.add("action", doc::text("route")).add("outbound", doc::text(outbound));
+// expression; the builder must outlive the call.
+ObjectBuilder& route_to(ObjectBuilder& b, Outbound outbound) {
+  return b.add("action", doc::text("route")).add("outbound", doc::text(outbound.tag));
 }
 
 // With no_drop set, repeated matches keep getting an answered refusal instead of turning into
@@ -57,15 +107,15 @@
 
 // Stands ahead of to_physical for the same tag. In the other order an IPv6 match would leave
 // through the uplink, because to_physical does not look at the IP version.
-json::Value ipv6_reject(std::string_view tag) {
-  auto b = logical("and", {ip_version(6), rule_set(tag)});
+json::Value ipv6_reject(RuleSet set) {
+  auto b = logical("and", {ip_version(6), rule_set(set)});
   return reject(b).build();
 }
 
-json::Value to_physical(std::string_view tag) {
+json::Value to_physical(RuleSet set) {
   ObjectBuilder b;
-  b.add("rule_set", doc::texts({tag}));
-  return route_to(b, "physical").build();
+  b.add("rule_set", doc::texts({tag_of(set)}));
+  return route_to(b, kPhysical).build();
 }
 
 // Each prefix covers exactly one host. Without IPv6 the /128 entry is left out, so the first route
@@ -92,7 +142,7 @@
                                          .build()});
   auto b = logical("or", {match("ip_is_private", doc::flag(true)),
                           match("ip_cidr", doc::texts(non_public)), not_global.build()});
-  return route_to(b, "vpn").build();
+  return route_to(b, kVpn).build();
 }
 
 // Order is the policy: the first rule with a final action decides, and only the sniff rule lets
@@ -106,26 +156,26 @@
   rules.push_back(keep_in_tunnel());
   // These two come before the general port 53 rule, so a DNS query that matches this set over IPv4
   // goes out directly instead of being hijacked.
-  rules.push_back(ipv6_reject("overlay-daemons"));
-  rules.push_back(to_physical("overlay-daemons"));
+  rules.push_back(ipv6_reject(RuleSet::kOverlayDaemons));
+  rules.push_back(to_physical(RuleSet::kOverlayDaemons));
   rules.push_back(
       ObjectBuilder().add("port", doc::number(53)).add("action", doc::text("hijack-dns")).build());
-  rules.push_back(ipv6_reject("country"));
-  rules.push_back(ipv6_reject("apps"));
-  rules.push_back(to_physical("country"));
-  rules.push_back(to_physical("apps"));
+  rules.push_back(ipv6_reject(RuleSet::kCountry));
+  rules.push_back(ipv6_reject(RuleSet::kApps));
+  rules.push_back(to_physical(RuleSet::kCountry));
+  rules.push_back(to_physical(RuleSet::kApps));
   // Supplies the protocol that the last two rules match on, so it must precede them. Only web
   // ports of candidate sites are inspected, so other connections do not wait up to 300 ms.
-  rules.push_back(logical("and", {web_ports(), rule_set("site-candidates")})
+  rules.push_back(logical("and", {web_ports(), rule_set(RuleSet::kSiteCandidates)})
                       .add("action", doc::text("sniff"))
-                      .add("sniffer", doc::texts({"tls", "http", "quic"}))
+                      .add("sniffer", web_protocols())
                       .add("timeout", doc::text("300ms"))
                       .build());
-  auto sites_v4 = logical("and", {ip_version(4), sniffed_protocols(), rule_set("sites")});
-  rules.push_back(route_to(sites_v4, "physical").build());
+  auto sites_v4 = logical("and", {ip_version(4), sniffed_protocols(), rule_set(RuleSet::kSites)});
+  rules.push_back(route_to(sites_v4, kPhysical).build());
   auto sites_v6 = logical("and", {ip_version(6), web_ports(), sniffed_protocols(),
-                                  rule_set("site-candidates"), rule_set("sites")});
-  rules.push_back(route_to(sites_v6, "site-physical-v4").build());
+                                  rule_set(RuleSet::kSiteCandidates), rule_set(RuleSet::kSites)});
+  rules.push_back(route_to(sites_v6, kSitePhysicalV4).build());
   return rules;
 }
 
@@ -147,20 +197,21 @@
       .build();
 }
 
+json::Value empty_set(std::string_view tag) {
+  return ObjectBuilder()
+      .add("type", doc::text("inline"))
+      .add("tag", doc::text(tag))
+      .add("rules", json::Value::make_array({}))
+      .build();
+}
+
+// One declaration per row of kRuleSets, the table from which the rules take their tags too.
 json::Value rule_sets(const std::filesystem::path& folder) {
   std::vector<json::Value> sets;
-  sets.push_back(local_set("country", folder, "country.json"));
-  sets.push_back(local_set("sites", folder, "sites.json"));
-  // Shares sites.json with the tag above. The sniff rule and the IPv6 site rule name this tag, so
-  // it needs its own entry.
-  sets.push_back(local_set("site-candidates", folder, "sites.json"));
-  sets.push_back(local_set("apps", folder, "apps.json"));
-  // Route rules name this tag, so it has to be declared even though its rule list is empty.
-  sets.push_back(ObjectBuilder()
-                     .add("type", doc::text("inline"))
-                     .add("tag", doc::text("overlay-daemons"))
-                     .add("rules", json::Value::make_array({}))
-                     .build());
+  for (const RuleSetSpec& spec : kRuleSets) {
+    sets.push_back(spec.file.empty() ? empty_set(spec.tag)
+                                     : local_set(spec.tag, folder, spec.file));
+  }
   return array_of(std::move(sets));
 }
 
@@ -171,7 +222,7 @@
 json::Value route_section(const DocumentInputs& in) {
   return ObjectBuilder()
       .add("rules", array_of(route_rules(in)))
-      .add("final", doc::text("vpn"))
+      .add("final", doc::text(kVpn.tag))
       .add("default_interface", doc::text(in.context.uplink_interface))
       .add("default_domain_resolver", doc::text("vpn-dns"))
       .add("rule_set", rule_sets(in.context.routing_folder))
